The tests for the platform global data functions leave out writing to a value that is already stored. The foreign-value test reads values that another program stored but lets no script write over them. Please cover rewriting a value with shorter, numeric and empty contents, under names in another case and after a reload from the user's file, and also scripts replacing foreign values. Games update these shared values repeatedly, so a stale one would mislead them.

The foreign-value test stores values under 'Gamma' as another program might, reads each one through PlatformGlobalData_Get, and then checks that no registry key stays open. It stops at reading. A game that shares a value usually updates it as well, so the write that meets an existing value is the case I want pinned down. The test just before it ends by reading 'Long' back, which says nothing about a value that has been replaced.

I split the work by where the old value comes from. A value that scripts wrote themselves gets its own test, because its rows have to run in order on one value: each write meets what the row before it left. The foreign values are already set up in the existing test, with their own types and sizes, so a second loop over the same cases can write to them without any new set-up. I place that loop after the reads, because writing first would destroy the values the reads depend on. It also runs before the GetOpenKeyCount check, so that check now covers the keys opened for writing too.

In the new test every row is read twice, once directly and once after reg::ResetForTests and a fresh SetUserStoreFile. The registry flushes a changed per-user key when it is closed, and the reset forgets what is in memory, so the second read can only come from the file. Doing this for every row, and not just once at the end, means an intermediate value that fails to reach the file is noticed. The reset would also hide a key left open, so I leave the open-key count to the foreign-value test, which does not reset.

The rows cover the transitions that could go wrong. After 'a long first text', writing 'short' must read back as "short". The row with 'DELTA' and 'level' writes 12 and is read through 'Delta' and 'Level', so it must give "12"; if the case of the names created a second value, the read would still give "short". Writing an empty text must clear the 12. A missing value probably reads as an empty text too, so this row cannot tell an empty value from a deleted one, but it does show that the old text is gone. The last row shows that the value can be filled again.

For the foreign values, 'Huge' is a good example. Today the test only reads it and expects an empty text. With the second loop, writing 'own' to it must answer "true", and the next read must give "own", so an unreadable old value does not block a new one. I compare only what scripts get back. The stored type could be checked with reg::InspectValue, but what matters here is what a game sees. No engine code has to change, because the registry's SetValue takes the type and size of the new data with each write.

@@ -265,6 +265,32 @@
     EXPECT_EQ(Command("PlatformGlobalData_Get('Alpha', 'Long')"), Strings{longest});
 }
 
+TEST_F(ScriptPlatformTest, PlatformGlobalDataReplacesStoredValues)
+{
+    test::TempFolder folder("qv_user_registry");
+    reg::SetUserStoreFile(folder.mPath + "/user.registry");
+    // All rows write the same value, so each write meets what the row before it left.
+    const struct {
+        const char* set;
+        std::string value;
+    } cases[] = {
+        {"'Delta', 'Level', 'a long first text'", "a long first text"},
+        {"'Delta', 'Level', 'short'", "short"},
+        // Names ignore case, so this replaces the value instead of adding a second one.
+        {"'DELTA', 'level', 12", "12"},
+        {"'Delta', 'Level', ''", ""},
+        {"'Delta', 'Level', 'last'", "last"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Command(std::string("PlatformGlobalData_Set(") + c.set + ")"), Strings{"true"}) << c.set;
+        EXPECT_EQ(Command("PlatformGlobalData_Get('Delta', 'Level')"), Strings{c.value}) << c.set;
+        // The reset drops what is in memory, so the second answer comes from the file.
+        reg::ResetForTests();
+        reg::SetUserStoreFile(folder.mPath + "/user.registry");
+        EXPECT_EQ(Command("PlatformGlobalData_Get('Delta', 'Level')"), Strings{c.value}) << c.set;
+    }
+}
+
 TEST_F(ScriptPlatformTest, PlatformGlobalDataReadsForeignValuesAsText)
 {
     // Values another program stored: without a terminating zero, of another type, too long.
@@ -292,6 +318,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Command(std::string("PlatformGlobalData_Get('Gamma', '") + c.name + "')"), Strings{c.value})
             << c.name;
+    // A script may write over each of them, whatever type and size the other program chose.
+    for (const auto& c : cases) {
+        const std::string names = std::string("'Gamma', '") + c.name + "'";
+        EXPECT_EQ(Command("PlatformGlobalData_Set(" + names + ", 'own')"), Strings{"true"}) << c.name;
+        EXPECT_EQ(Command("PlatformGlobalData_Get(" + names + ")"), Strings{"own"}) << c.name;
+    }
     EXPECT_EQ(reg::GetOpenKeyCount(), 0);
 }
 
